When the formats module is there but a system library it needs, such as libzip, is not installed, the lookup program tells the user to reinstall it. That probably does not bring the library back, and the real cause stands only in the loader's text in parentheses. In that case the message should name the missing library and ask the user to install it. Other load failures should keep today's message.

`Load` has one message for every way the module can fail to load. Whether `dlopen` returns no handle or `dlsym` finds no entry point, the user reads インストールし直してください, followed by the text from `dlerror` in parentheses. That advice fits a module file that is missing or damaged. It does not fit a module that lies in its place while a library it links against is absent, because reinstalling the program probably leaves the system libraries as they were. The module exists to hold the work that needs ICU, libzip, pugixml and libxlsxwriter, so a missing dependency is a realistic failure.

The information is already in the `dlerror` text. On glibc a load error begins with the name of the object it concerns, then a colon and a space. For a dependency that the search does not find, this is the bare name, for example `libzip.so.5`. For the module itself it is the path handed to `dlopen`, which always contains a slash because `Load` joins the folder and the file name with one. So I can tell the two cases apart by the leading name alone. I avoid matching the words "cannot open shared object file", since glibc can translate them with the locale. Checking whether the module file exists would be another way, but it would not say which library is missing.

Take the reason `libzip.so.5: cannot open shared object file: No such file or directory`. Today the message says to reinstall and then quotes that text. With the change it says 必要なライブラリ libzip.so.5 が見つかりません。libzip.so.5 をインストールしてください。 and then quotes the same text. Now take `/opt/miltea/miltea-formats.so: undefined symbol: MilteaFormatsModule`. The leading name contains slashes, so the message is today's, character for character. The same holds when the module file itself is missing.

The parsing has to give up safely when the text has another form. Another C library may start with a sentence such as "Error loading shared library libzip.so.5", so a leading part with a space is not taken as a name. I also require `.so` in it, so that a stray word before a colon is not presented as a library. A text without a colon and space, or no text at all, gives an empty name and therefore the old advice. A dependency that is found but has the wrong version is normally reported by its full path, so it keeps the old advice too.

The exception type stays `Exception`, and the opening words with the path and the closing parentheses stay as well, so a caller that shows the message needs no change. `dlerror` is still called once, right after the failure, and its text is now copied into a string because it is used twice. A test should pin down two cases: with the module file absent, the message still asks for a reinstall; with a module linked against a library that does not exist, the message names that library and no longer contains インストールし直してください.

@@ -11,15 +11,41 @@
 
 namespace {
 
+// The library that the module needs and the loader does not find, by the loader's message. The
+// message begins with the name of the file it is about: a bare name ("libzip.so.5: ...") for a
+// library searched for in vain, a path for the module itself or a library that was found. The words
+// after the name may be translated and are not read. Empty when the message names no such library.
+std::string MissingLibrary(const std::string& reason) {
+    const std::size_t end = reason.find(": ");
+    if (end == std::string::npos) {
+        return {};
+    }
+    const std::string name = reason.substr(0, end);
+    // A path, or the sentence of a loader that words its messages otherwise.
+    if (name.find_first_of("/ ") != std::string::npos || name.find(".so") == std::string::npos) {
+        return {};
+    }
+    return name;
+}
+
+// What the user can do about a module that does not load.
+std::string Advice(const std::string& reason) {
+    const std::string library = MissingLibrary(reason);
+    if (library.empty()) {
+        return "インストールし直してください。";
+    }
+    return "必要なライブラリ " + library + " が見つかりません。" + library + " をインストールしてください。";
+}
+
 const FormatsModule::Functions* Load() {
     const std::string path = FileSystem::ExecutableDir() + "/" + FormatsModule::FileName;
     void* const handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     using EntryPoint = const FormatsModule::Functions* (*)();
     const auto entry = handle ? reinterpret_cast<EntryPoint>(::dlsym(handle, FormatsModule::EntryPoint)) : nullptr;
     if (entry == nullptr) {
-        const char* const reason = ::dlerror();
-        throw Exception("ミルテアの一部 " + path + " を読み込めません。インストールし直してください。(" +
-                        std::string(reason ? reason : "") + ")");
+        const char* const error = ::dlerror();
+        const std::string reason = error ? error : "";
+        throw Exception("ミルテアの一部 " + path + " を読み込めません。" + Advice(reason) + "(" + reason + ")");
     }
     return entry();
 }
